A save syncs the contents of the new file to disk, but not the folder that holds its name. If the machine loses power just after a save reports success, the folder may still show the previous file, or no file at all for a new name. A save that replaces or creates a regular file should also ask for the folder to be synced before it reports success. Saves that succeed today must still succeed where the folder cannot be synced.

At its end, `write_file_atomically` calls `fsync` on the temporary file's descriptor and then returns whatever `temporary.place(target, existed)` gives. That `fsync` covers the file's data and inode. The name is a different matter: putting the file in the target's place changes an entry of the folder, and this happens after the only `fsync` in these lines. POSIX systems do not promise that a changed folder entry is on disk until the folder itself is synced, so the save reports success while the step that makes it visible may exist only in memory.

Take a save to `out/report.csv` that replaces an old file, with the power failing a moment after the function returns. Under the present lines the new bytes are on disk, but the entry `report.csv` may still lead to the old file after the restart. If the name was new, it may be missing altogether. With the new lines, the folder `out` is opened and synced once `place` has succeeded, so on a file system that honours the request the entry is on disk before the caller hears of success. For a plain `report.csv` the folder should be `.`, assuming the folder is computed as the usual parent path, and the same call covers it.

I put the sync in `write_file_atomically`, after `place`, because `folder` is already at hand there and one call serves both a replaced and a new target. Syncing before `place` would be useless, since the entry has not changed yet. Calling `::sync()` would cover the folder too, but it flushes every file system on the machine, which is far too much for one save.

The harder question is what to do when the folder sync fails. By then the new file already stands in the target's place, and callers take a failure from this function to mean that the previous file is untouched. Returning an error would therefore tell them something false. There are also harmless reasons for failure: a folder the user may write and search but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. So `sync_folder` returns nothing and is best effort, apart from repeating the `fsync` when a signal interrupts it with `EINTR`. A failure of `place` itself is still returned as before, and the folder is not synced in that case. The visible cost is one more `fsync` for each save that gets this far, which small saves on slow disks will feel most.

A unit test cannot cut the power, so durability itself stays unproven there. What a test should pin down is that the extra step never turns a good save into a failure: in a folder with mode 0300, run by a user other than root, `write_file_bytes` should still succeed and the file should read back with the new bytes. The same check is worth making for a new name and for an existing file, and with both `SaveTemporary` values.

@@ -217,6 +217,21 @@
   return {};
 }
 
+// Syncs the folder itself, so that a name just made or replaced in it
+// outlasts a power failure: syncing a file covers its bytes, not the folder's
+// entry that leads to them. Best effort: the new file already stands in the
+// target's place, so a failure here must not be told as a failed save (a
+// folder that may be written but not read cannot be opened, and some file
+// systems sync no folders).
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  for (;;) {
+    if (::fsync(fd) == 0 || errno != EINTR) break;
+  }
+  ::close(fd);
+}
+
 // Writes straight into a file that is no regular file (a device, a pipe
 // with a reader): such a file is written, never replaced.
 Result<void, OsError> write_in_place(const std::string& path,
@@ -378,7 +393,10 @@
   if (auto r = produce(temporary.fd()); !r) return Err(r.error());
   if (existed && ::fchmod(temporary.fd(), mode) != 0) return Err(OsError{errno});
   if (::fsync(temporary.fd()) != 0) return Err(OsError{errno});
-  return temporary.place(target, existed);
+  TABVELL_TRY_VOID(temporary.place(target, existed));
+  // Only now does the folder hold the entry that has to reach the disk.
+  sync_folder(folder);
+  return {};
 }
 
 namespace {
